The TAP tests have no tape image that stops inside a program's data block, although an interrupted capture leaves exactly that. Please cover tapes that end early in their last data block, at each speed and scatter the round-trip tests use. The program should be good once one whole undamaged copy is there, damaged when a copy has begun but none is whole, and missing when no copy has begun. The header check should reject every file shorter than the 20-byte header, the empty one included. The reader, when it keeps going, should report such a program as damaged at its data block.

Most tests in this file build a complete tape and hand it to `Decode`, which collects one line per program. The place where the image stops is therefore not something the program tests vary. A capture that stops too soon is an ordinary kind of damage, and it lands in the part of the decoder where being off by one pulse is easiest: deciding whether a copy is complete when no further pulse arrives to end it.

The decoder's documented rules settle what to expect. A copy is good when it holds nine countdown bytes, the payload and a checksum, and how it ends does not matter. A copy exists as soon as one long-medium pair is read, and a run of short pulses that the tape itself ends is not a lead-in. That gives three outcomes: `kMissing` before the first pair, `kNoGoodCopy` from that pair until a copy is whole, and `kGood` from then on.

To hit those boundaries I need the exact position of each copy. I could count forward from `placed.data`, but that offset takes in the trailer of the block before, and the lead-in length differs between the round-trip tapes and the reader's tape. Counting back from the end of the file is simpler. `LastBlock` starts from `builder.Offset()`, takes off 78 short pulses and the two-pulse end pair to reach the end of the repeat, then takes off 79 more and another end pair to reach the end of the first copy. Each byte takes 20 pulses, so a copy is `20 * (9 + payload + 1)` pulses long. This holds only while each pulse is one byte and neither copy contains a dropout, which is true of the tapes I use it on.

A worked example with a 200-byte payload, the default lead-ins and the program first on the tape: each copy is 4200 pulses long, the first starts at offset 40773 and the repeat at 45054, and the file is 49334 bytes long. Today the image goes to `Decode` at that full length, and an undamaged program comes out good. Cut to 40774 bytes, the tape holds a single long pulse after the lead-in, so the data is missing. At 40775 bytes the long-medium pair is complete, a copy exists, and the line becomes `no-copy` with the data block's offset. At 44972 bytes the checksum byte lacks its last pulse, so the result is still `no-copy`. At 44973 bytes the first copy is whole and the program is good, even though its end pair is absent.

The first copy alone would leave the repeat untested at the end of a tape, so I run the same cuts with `Damage::kFirst` as well. The first copy's payload then fails a check bit, and a complete first copy still gives `kNoGoodCopy`. The result stays that way until the last pulse of the repeat, at 49254 bytes in the example, and one pulse earlier must still be damaged. The variable `afterFirst` holds the only difference between the two variants, so a single set of rows serves both.

I make this a `TEST_P` on `TapRoundTrip` and not a plain test with one set of options. The fixture already supplies both versions with several speeds and scatters, and the cut positions do not depend on them because scatter changes the length of pulses and not their number. The expectations stay exact for every parameter.

The header check has a related gap. Its rows use a `cut` of 0 to mean the whole file, so a row cannot ask for an empty file. Changing the type of that field would touch every row for one case. A short loop after the table covers lengths 0 to 19 and expects `kNotC64` for each, and the table stays as it is.

For the reader, I reuse the tape that already holds FIRST, BROKEN and LAST. Cut one pulse before LAST's first copy is whole, and run with keep-going, it should give FIRST's report, the line for BROKEN, and the same kind of line for LAST at the offset of its own data block. In the full tape LAST still gets its normal report. `AddProgram` already returns that offset, so I only have to keep it.

The error line would now be needed with two names and offsets, so I move its text into a small lambda, `noCopy`, beside the expectation. The text compared for BROKEN is the same as before. I leave out a reader check for a tape cut before the data begins, because I would have to guess the wording of the message for missing data; the decoder test pins that outcome.

What remains to be checked is mostly the empty file: the contract of `CheckTapHeader` says that anything shorter than 20 bytes is not a C64 tape, so length 0 should pass without special treatment. I print the length with each failing cut, because the outcome alone would not say which boundary moved. No production code has to change for any of this.

@@ -41,6 +41,28 @@
   const bool good = data == TapProgram::Data::kGood;
   return Line(name, type, start, end, header, data,
               good ? std::span<const std::uint8_t>(prg).subspan(2) : std::span<const std::uint8_t>(), dataOffset);
+}
+
+// The first `length` bytes of a file.
+Bytes CutAt(Bytes file, std::uint64_t length) {
+  file.resize(static_cast<std::size_t>(length));
+  return file;
+}
+
+// Where the two copies of the block that a builder added last begin in its
+// file, and the pulses of each up to its end pair.
+struct Copies {
+  std::uint64_t first;
+  std::uint64_t repeat;
+  std::uint64_t size;
+};
+
+// Counted back from the end: 78 short pulses after the repeat, 79 before
+// it, an end pair after either copy. A byte is 20 pulses.
+Copies LastBlock(const TapBuilder& builder, std::size_t payload) {
+  const std::uint64_t size = 20 * (9 + payload + 1);
+  const std::uint64_t repeat = builder.Offset() - 78 - 2 - size;
+  return {repeat - 79 - 2 - size, repeat, size};
 }
 
 Lines Decode(const Bytes& file) {
@@ -88,6 +110,34 @@
   EXPECT_EQ(Decode(builder.Build()),
             (Lines{Expected("FIRST", first, a.header), Expected("FIXED", fixed, b.header, 3),
                    Expected("EMPTY", empty, c.header), Expected("A LONGER NAME 16", last, d.header)}));
+}
+
+// A tape that ends inside its last data block. A copy is whole at its last
+// check bit, and a byte short one pulse earlier; its first long-medium pair
+// makes it a copy at all, and before that pair the data is missing.
+TEST_P(TapRoundTrip, TapeEndsInDataBlock) {
+  const Tape& tape = GetParam();
+  const Bytes program = Program(0x0801, 200, 5);
+  using enum TapProgram::Data;
+  for (const Damage damage : {Damage::kNone, Damage::kFirst}) {
+    TapBuilder builder({tape.version, tape.speed, tape.jitter, 13});
+    const auto placed = builder.AddProgram("CUT", program, 1, Damage::kNone, damage);
+    const Bytes file = builder.Build();
+    const Copies at = LastBlock(builder, program.size() - 2);
+    const auto afterFirst = damage == Damage::kNone ? kGood : kNoGoodCopy;
+    const struct {
+      std::uint64_t length;
+      TapProgram::Data outcome;
+    } rows[] = {{at.first, kMissing}, {at.first + 1, kMissing}, {at.first + 2, kNoGoodCopy},
+                {at.first + at.size - 1, kNoGoodCopy}, {at.first + at.size, afterFirst},
+                {at.repeat + at.size - 1, afterFirst}, {at.repeat + at.size, kGood}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(Decode(CutAt(file, row.length)),
+                Lines{Expected("CUT", program, placed.header, 1, row.outcome,
+                               row.outcome == kNoGoodCopy ? placed.data : 0)})
+          << row.length;
+    }
+  }
 }
 
 // Each block from its first good copy; a header with none is no program, a
@@ -222,6 +272,12 @@
     InputFile in(file);
     EXPECT_EQ(CheckTapHeader(in), row.check) << row.signature << row.version << row.machine << row.cut;
   }
+  // Every length short of the 20 bytes, the empty file included.
+  const Bytes whole = TapBuilder().Build();
+  for (std::size_t length = 0; length < 20; ++length) {
+    InputFile in(CutAt(whole, length));
+    EXPECT_EQ(CheckTapHeader(in), TapCheck::kNotC64) << length;
+  }
 }
 
 // The reader: one report per program, its name as on a disk, the bare name
@@ -234,7 +290,7 @@
   tape.AddProgram("FIRST", first);
   const std::uint64_t damaged = tape.AddProgram("BROKEN", second, 1, Damage::kNone, Damage::kBoth).data;
   tape.AddTurbo(500);
-  tape.AddProgram("LAST", second, 3);
+  const std::uint64_t last = tape.AddProgram("LAST", second, 3).data;
   const Bytes bytes = tape.Build();
   const auto line = [](std::string_view name, const Bytes& prg) {
     const std::string padded = std::string(name) + std::string(16 - name.size(), ' ');
@@ -245,8 +301,15 @@
   EXPECT_EQ(stop.output, line("FIRST", first));
   EXPECT_EQ(stop.status, 100);
   const ReaderResult kept = RunReader(ReadTap, bytes, "g.tap", Layout::kCsv, {}, true);
-  EXPECT_EQ(kept.output, line("FIRST", first) + "!Error: g.tap: BROKEN: data block at byte " + std::to_string(damaged) +
-                             " has no good copy\r\n" + line("LAST", second));
+  const auto noCopy = [](std::string_view name, std::uint64_t offset) {
+    return "!Error: g.tap: " + std::string(name) + ": data block at byte " + std::to_string(offset) +
+           " has no good copy\r\n";
+  };
+  EXPECT_EQ(kept.output, line("FIRST", first) + noCopy("BROKEN", damaged) + line("LAST", second));
+  // The same tape, ending one pulse before LAST's first copy is whole.
+  const Copies at = LastBlock(tape, second.size() - 2);
+  const ReaderResult cut = RunReader(ReadTap, CutAt(bytes, at.first + at.size - 1), "g.tap", Layout::kCsv, {}, true);
+  EXPECT_EQ(cut.output, line("FIRST", first) + noCopy("BROKEN", damaged) + noCopy("LAST", last));
   EXPECT_EQ(RunReader(ReadTap, TapBuilder().Build("C16-TAPE-RAW"), "c.tap").output,
             "!Error: c.tap is not C64 file.\r\n");
 }
